The camera grab benchmark compares its transport time with a single memcpy of the frame's bytes and with nothing else. The transport also crosses a local socket between two threads, which a memcpy does not, so a large ratio does not say whether the time goes to the socket itself or to the work around it. We want a second peer for both frame kinds: the same number of bytes fetched over a bare local socket. The summary should report that peer's time and rate, and the transport's time over it. The present summary line must stay as it is.

The benchmark measures a frame's way from the simulated world to the caller's buffer, and the opening comment says what is left once the render is taken out: the requests, the socket and the copies. The only yardstick for that time is `BM_CopyPeer`, one memcpy of the frame's bytes. `PrintSummary` divides the transport by it and prints the quotient as the last figure of each row.

That quotient is hard to act on. A memcpy stays inside one thread and never enters the kernel. A stream socket copies the bytes into the kernel and out again, in portions limited by the socket buffer, and wakes a second thread along the way. Even a perfect client and server would therefore come out well above 1.0 against a memcpy.

An example with invented times shows it. Take Plate8, whose frame is 1,310,720 bytes, with a transport of 2 ms and a memcpy of 0.1 ms. The present row gives 500.0 frames/s, 655 MB/s and a ratio of 20.0. If a bare socket needs 0.8 ms for the same bytes, the transport is only 2.5 times what the mechanism costs. If the bare socket needs 0.1 ms, nearly everything is overhead that could be worked on. The present output is identical in both cases.

What is missing is a floor that uses the same mechanism and none of the program's own code. A connected pair of Unix domain stream sockets in one process gives that. A thread at one end waits for a short request and answers with a frame's worth of bytes, while the benchmark thread sends the request and reads until the whole frame has arrived. I put this in a struct, `TSocketPeer`, whose `Fetch` is one such exchange, so that setup and teardown stay out of the timed loop.

The header of the simulated world's socket offers another way: `TSimSocket` with an answer function that returns a constant payload. I decide against it because the peer would then contain the very server code whose cost is in question. If that server became slower, both sides of the ratio would grow and the ratio would hide the change. A bare socket pair moves only with the kernel and the machine.

The request has a fixed size of 32 bytes, which is about the length of a short line of words. Its content does not matter, because the server thread only has to know that a request has come. The reply has no header either, since both ends know the frame's size. Formatting and parsing are thus left out of the floor on purpose, and they show up in the ratio as part of the transport's overhead.

Stream sockets may carry fewer bytes than asked for, and a frame of 8,388,608 bytes will hardly pass in one call. `SendAll` and `ReceiveAll` therefore loop until the full count has moved and try again after `EINTR`. Any other error, or an end of file, makes them return false. I leave the socket buffers at the system's defaults. Enlarging them would make the floor look better than an ordinary local socket, and the world's socket probably uses the defaults too, though that has to be checked in its implementation.

Shutdown needs some care because the server thread normally sits in a blocking receive when the benchmark ends. The destructor first calls `shutdown` on the client's end, which ends that receive with an end of file, or a pending send with an error. It then joins the thread and closes both descriptors last, so no descriptor is closed while the thread still uses it. The sends pass `MSG_NOSIGNAL`, because otherwise a send to the closed side would raise SIGPIPE and end the whole benchmark program.

If `socketpair` fails, both descriptors stay at -1 and no thread starts. The first `Fetch` then fails on the invalid descriptor, and `RunSockets` reports it through `SkipWithError` and leaves the loop. The benchmark is then marked as failed in the console, and the constructor needs no error path of its own.

The timing has to be wall time, since half of the work happens on the server thread and the benchmark thread's CPU time would miss it. `RegisterMilliseconds` already registers its benchmarks with `UseRealTime`, so the two new ones, `BM_SocketPeerPlate8` and `BM_SocketPeerLaser12`, belong in that list beside the memcpy peers. The source frame and the receiving buffer are both filled at construction, so the loop does not pay for first-use page faults, which is also how `RunCopies` treats its vectors.

In the summary I keep the existing row, text and figures included, and print a second line after it. Replacing the memcpy ratio would break the comparison with figures noted earlier, and the memcpy still has its use as the absolute lower bound. For the Plate8 example above, the first line still ends in 20.0, and the new line gives 0.80 ms, 1638 MB/s and a ratio of 2.5. For Laser12 with a transport of 6 ms and a bare socket of 4 ms, it gives 2097 MB/s and 1.5.

The command line can select a subset of the benchmarks, and `Seconds` returns 0 for one that did not run. With only the grabs and the memcpy peers selected, the row prints today and must go on printing. The socket time is therefore checked on its own after the first line, and only the second line is left out when it is zero. The existing check on the transport and the memcpy stays in front of both lines, so without a memcpy time the kind still prints nothing.

Two comments become incomplete with a second peer. The opening one speaks of a single peer, and the overview above `TFrameKind` says that `PrintSummary` joins three benchmarks by name. Both have to describe four kinds of run, because the warning about keeping the prefixes now covers `BM_SocketPeer` as well.

No unit test fits here, as the figures depend on the machine. A full run should show six benchmarks plus the two socket peers, none marked as failed, and two summary lines for each frame kind. A run filtered to exclude the socket peers should print exactly the rows it prints today. The program should also exit promptly in both cases, which shows that the server threads are joined. I would expect the socket peer to lie above the memcpy and normally below the transport, but I would not assert it, since the transport is a difference of two measured times and can vary.

@@ -4,18 +4,24 @@
 // time factor that makes the exposure's wait vanish. Each grab's time is
 // counted without its own render (the world camera's LastRenderSeconds):
 // what remains is the requests, the socket and the copies. For scale the
-// same frames rendered alone. The peer is one memcpy of the frame's bytes;
-// the summary gives frames and megabytes per second of the transport and its
-// time over the peer's.
+// same frames rendered alone. There are two peers: one memcpy of the frame's
+// bytes, and the same number of bytes fetched over a bare socket pair from
+// another thread, which is what a local socket costs by itself. The summary
+// gives frames and megabytes per second of the transport and its time over
+// each peer's.
 
 #include <dlfcn.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CameraFrame.h"
@@ -30,9 +36,9 @@
 // Measures what a camera frame costs on its way from a simulated world through a socket and the
 // loaded pylon library into a buffer. TBenchCamera sets up that chain in its constructor, world
 // and socket first, then the library and the device. RunGrabs deducts the world's render time from
-// each grab, while RunRenders and RunCopies time a render and a memcpy of the same frame kind.
-// PrintSummary joins the three by name, so the benchmark names must keep their prefixes and the
-// Plate8 and Laser12 endings.
+// each grab, while RunRenders, RunCopies and RunSockets time a render, a memcpy and a bare socket
+// transfer of the same frame kind. PrintSummary joins the four by name, so the benchmark names must
+// keep their prefixes and the Plate8 and Laser12 endings.
 struct TFrameKind {
     uint32_t Serial;
     const char* Format;
@@ -115,6 +121,71 @@
     std::vector<uint8_t> Buffer;
 };
 
+// A frame's bytes over a bare socket: a connected pair of Unix domain stream sockets, with a thread
+// at one end that answers each short request with the whole frame. It uses none of the world's
+// socket code, so a change there moves the grabs but not this peer.
+struct TSocketPeer {
+    // About the length of a short request line; the content does not matter.
+    static constexpr size_t RequestBytes = 32;
+
+    // Both vectors are filled here, so their memory is paged in before the first timed fetch.
+    explicit TSocketPeer(size_t bytes) : Frame(bytes, 7), Buffer(bytes) {
+        // On failure both ends stay -1 and no thread starts; Fetch then reports the failure.
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, Ends) != 0) return;
+        Server = std::thread([this] { Serve(); });
+    }
+    ~TSocketPeer() {
+        // Ends the server's blocking call; the descriptors are closed only once its thread is done.
+        if (Ends[0] >= 0) ::shutdown(Ends[0], SHUT_RDWR);
+        if (Server.joinable()) Server.join();
+        for (const int end : Ends) {
+            if (end >= 0) ::close(end);
+        }
+    }
+    TSocketPeer(const TSocketPeer&) = delete;
+    TSocketPeer& operator=(const TSocketPeer&) = delete;
+
+    // A stream socket may take or give fewer bytes than asked for, so both calls loop until all
+    // have moved. They return false on an error or when the other end is shut down.
+    static bool SendAll(int end, const uint8_t* data, size_t size) {
+        while (size > 0) {
+            // Without MSG_NOSIGNAL a send to a closed end would end the program with SIGPIPE.
+            const ssize_t sent = ::send(end, data, size, MSG_NOSIGNAL);
+            if (sent < 0 && errno == EINTR) continue;
+            if (sent <= 0) return false;
+            data += sent;
+            size -= size_t(sent);
+        }
+        return true;
+    }
+    static bool ReceiveAll(int end, uint8_t* data, size_t size) {
+        while (size > 0) {
+            const ssize_t received = ::recv(end, data, size, 0);
+            if (received < 0 && errno == EINTR) continue;
+            if (received <= 0) return false;
+            data += received;
+            size -= size_t(received);
+        }
+        return true;
+    }
+
+    void Serve() {
+        uint8_t request[RequestBytes];
+        while (ReceiveAll(Ends[1], request, sizeof(request)) && SendAll(Ends[1], Frame.data(), Frame.size())) {
+        }
+    }
+    // One request and the whole frame back into Buffer.
+    bool Fetch() {
+        const uint8_t request[RequestBytes] = {};
+        return SendAll(Ends[0], request, sizeof(request)) && ReceiveAll(Ends[0], Buffer.data(), Buffer.size());
+    }
+
+    const std::vector<uint8_t> Frame;
+    std::vector<uint8_t> Buffer;
+    int Ends[2] = {-1, -1};  // the benchmark's end, the server's end
+    std::thread Server;
+};
+
 void RunGrabs(benchmark::State& state, const TFrameKind& kind) {
     TBenchCamera camera(kind);
     const auto world = camera.World.Cameras().Camera(kind.Serial);
@@ -147,6 +218,17 @@
     }
 }
 
+void RunSockets(benchmark::State& state, const TFrameKind& kind) {
+    TSocketPeer peer(kind.Bytes);
+    for (auto _ : state) {
+        if (!peer.Fetch()) {
+            state.SkipWithError("the socket pair did not carry the frame");
+            break;
+        }
+        benchmark::DoNotOptimize(peer.Buffer.data());
+    }
+}
+
 void RunCopies(benchmark::State& state, const TFrameKind& kind) {
     // Filling both vectors touches their pages up front, so the loop times the copy without
     // first-use page faults.
@@ -160,9 +242,11 @@
 void BM_GrabPlate8(benchmark::State& state) { RunGrabs(state, Plate8); }
 void BM_RenderPlate8(benchmark::State& state) { RunRenders(state, Plate8); }
 void BM_CopyPeerPlate8(benchmark::State& state) { RunCopies(state, Plate8); }
+void BM_SocketPeerPlate8(benchmark::State& state) { RunSockets(state, Plate8); }
 void BM_GrabLaser12(benchmark::State& state) { RunGrabs(state, Laser12); }
 void BM_RenderLaser12(benchmark::State& state) { RunRenders(state, Laser12); }
 void BM_CopyPeerLaser12(benchmark::State& state) { RunCopies(state, Laser12); }
+void BM_SocketPeerLaser12(benchmark::State& state) { RunSockets(state, Laser12); }
 
 void PrintSummary(const TRecordingReporter& reporter) {
     const struct {
@@ -174,6 +258,7 @@
         const double transport = reporter.Seconds(std::string("BM_Grab") + row.Name);
         const double render = reporter.Seconds(std::string("BM_Render") + row.Name);
         const double copy = reporter.Seconds(std::string("BM_CopyPeer") + row.Name);
+        const double bare = reporter.Seconds(std::string("BM_SocketPeer") + row.Name);
         // Both times are divisors below. The render time is only printed, so a missing one does
         // not drop the row.
         if (transport <= 0 || copy <= 0) continue;
@@ -183,6 +268,12 @@
                     "%.1f frames/s, %.0f MB/s; time over one memcpy's = %.1f\n",
                     row.What, transport * 1e3, render * 1e3, 1 / transport, double(row.Bytes) / transport / 1e6,
                     transport / copy);
+        // The socket peer may be filtered out on the command line; the line above stands without it.
+        if (bare <= 0) continue;
+        // For Plate8, a transport of 2 ms against a bare socket's 0.8 ms gives 2.5: the socket alone
+        // accounts for 0.8 ms, and the other 1.2 ms are spent around it.
+        std::printf("%s: a bare socket pair takes %.2f ms a frame, %.0f MB/s; time over the bare socket's = %.1f\n",
+                    row.What, bare * 1e3, double(row.Bytes) / bare / 1e6, transport / bare);
     }
 }
 
@@ -192,7 +283,11 @@
     // The grabs are registered for manual timing because RunGrabs supplies its own time for each
     // iteration; the others use the library's clock.
     RegisterManualMilliseconds({{"BM_GrabPlate8", BM_GrabPlate8}, {"BM_GrabLaser12", BM_GrabLaser12}});
-    RegisterMilliseconds({{"BM_RenderPlate8", BM_RenderPlate8}, {"BM_CopyPeerPlate8", BM_CopyPeerPlate8},
-                          {"BM_RenderLaser12", BM_RenderLaser12}, {"BM_CopyPeerLaser12", BM_CopyPeerLaser12}});
+    RegisterMilliseconds({{"BM_RenderPlate8", BM_RenderPlate8},
+                          {"BM_CopyPeerPlate8", BM_CopyPeerPlate8},
+                          {"BM_SocketPeerPlate8", BM_SocketPeerPlate8},
+                          {"BM_RenderLaser12", BM_RenderLaser12},
+                          {"BM_CopyPeerLaser12", BM_CopyPeerLaser12},
+                          {"BM_SocketPeerLaser12", BM_SocketPeerLaser12}});
     return RunAndSummarise(argc, argv, PrintSummary);
 }
